A long redirect note that takes two lines is cut wherever the first line happens to be full. The cut can fall inside a path, so that one hop reads like two fragments, or inside an emoji, which then shows as broken glyphs on both lines. The first line should end at a space where one lies in the second half of the text that fits. Otherwise it should end between two whole characters, so that a long path still fills the line. The second line should not start with the separating space. Notes that fit, and notes with a single line, should look as they do today.

`splitToFit` decides how a two-line note is divided. It runs a binary search over `text.size()`, measures `text.left(middle)` and returns `text.left(fits)` and `text.mid(fits)`. The cut is therefore the last UTF-16 position whose prefix is still narrow enough. Nothing looks at what stands at that position.

This causes two problems. The first is the common one: a hop chain consists of paths, and the cut lands in the middle of a path whenever the line fills up there. The second is rarer. Positions in a `QString` count UTF-16 units, so a character outside the basic plane occupies two of them, and the search can stop between the two halves. Each line then gets a lone surrogate, which cannot be drawn as the intended character.

Take the note "/produkte/alt → /produkte/neu → /tisch" and assume that each character is 6 pixels wide in a 144 pixel area, so that 24 characters fit. The present lines put "/produkte/alt → /produkt" on the first line and "e/neu → /tisch" on the second. With the new lines `fits` is still 24, and the last space at or before it is at position 15. The first line becomes "/produkte/alt →" and the second "/produkte/neu → /tisch", which is 22 characters long and needs no ellipsis.

For the second problem, take a single long path with an emoji at units 24 and 25, in an area where the prefix of 25 units still measures as fitting but the one of 26 does not. Today `fits` becomes 25 and the emoji is torn apart. With the search running over character ends, 25 is not a candidate at all: the neighbouring ends are 24 and 26, so `fits` is 24 and the whole emoji moves to the second line.

I collect those ends with `QTextBoundaryFinder` in grapheme mode, which also keeps an emoji joined from several code points together. The alternative is to leave the search alone and step back from a surrogate afterwards. That would miss the joined sequences, and the search would still measure prefixes that end in half a character. The list begins with 0 and has one entry per character, so the worked example in the search's comment, 10 characters of which 6 fit, still tries the same steps. Building the list is linear in the length of the note and happens only for a note that does not fit on one line.

The break at a space needs a limit. If a short hop is followed by a path longer than the line, going back to the space would leave the first line almost empty and push the whole path onto the second, where it gets elided. I therefore take the space only when at least half of the fitting text stands before it, which is the comparison `space >= fits - space`. In every other case the cut stays at `fits`. Moving text down does cost some room: a second line that just fits today may now get an ellipsis in its middle. I accept that, because the end of the chain stays visible and the hops become readable.

The search for the space starts at `fits` itself and not one position before it. A space at that position means that the preceding word fits completely, so the line may end right there. `text.at(fits)` exists, because a text that fits as a whole has already returned at the top of `splitToFit`. Without any space `lastIndexOf` gives -1, which fails the comparison, so this case needs no check of its own. If not even one character fits, `fits` is 0 and the first part stays empty, as it is now.

The rest currently starts exactly at the cut, so a cut at a space would indent the second line. I skip the spaces there. This means that `rest` can in principle be empty although the note was too wide, namely when only spaces follow the cut. The present condition `noteLines < 2 || rest.isEmpty()` would then elide the whole note without need. So I let the number of lines alone decide: with one line the whole note is elided, otherwise `splitToFit` runs. A note that fits comes back whole with an empty rest, which paints the same text as before.

The single-line case keeps its result and also stops measuring prefixes that it throws away. The row height does not depend on any of this, since at most two note lines are painted, as before.

A test would probably have to render a redirects row or check the split through the painted output, because `splitToFit` sits inside this source file. It should pin down a chain that breaks at a space, a long path without a usable space that still fills the first line, an emoji on the boundary, and a note that fits on one line.

@@ -13,10 +13,12 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -61,7 +63,18 @@
     return 1;
 }
 
-// The first part of `text` that fits `width`, and the rest.
+// The positions at which `text` may be cut: 0, and the end of each character as the reader sees it.
+// A surrogate pair or an emoji joined from several code points counts as one character.
+QList<qsizetype> characterEnds(const QString& text) {
+    QList<qsizetype> ends{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1) ends.push_back(finder.position());
+    return ends;
+}
+
+// The part of `text` for a first line of `width`, and the rest for the line below it. The cut goes
+// to the last space that fits if at least half of the fitting text stands before it, otherwise
+// between two characters.
 std::pair<QString, QString> splitToFit(const QString& text, const QFontMetrics& metrics, int width) {
     if (metrics.horizontalAdvance(text) <= width) return {text, {}};
     // Binary search for the longest prefix that fits, which relies on longer prefixes not being
@@ -69,17 +82,29 @@
     // (too wide), and ends with fits = 6. If not even one character fits, the first part is empty
     // and the rest is the whole text.
     qsizetype fits = 0;
-    qsizetype low = 0, high = text.size();
+    // The search runs over whole characters; `fits` is the position in the text where the last
+    // fitting one ends.
+    const QList<qsizetype> ends = characterEnds(text);
+    qsizetype low = 0, high = ends.size() - 1;
     while (low <= high) {
         const qsizetype middle = (low + high) / 2;
-        if (metrics.horizontalAdvance(text.left(middle)) <= width) {
-            fits = middle;
+        if (metrics.horizontalAdvance(text.left(ends.at(middle))) <= width) {
+            fits = ends.at(middle);
             low = middle + 1;
         } else {
             high = middle - 1;
         }
     }
-    return {text.left(fits), text.mid(fits)};
+    // A cut at a space keeps the paths of a hop chain whole. The search starts at `fits` itself,
+    // because a space there means that the word before it fits completely. A space in the first half
+    // is passed over: the long path behind it would move down entirely and leave the first line
+    // mostly empty.
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), fits);
+    const qsizetype end = space >= fits - space ? space : fits;
+    // On the second line the separating spaces would only indent the text.
+    qsizetype next = end;
+    while (next < text.size() && text.at(next) == QLatin1Char(' ')) ++next;
+    return {text.left(end), text.mid(next)};
 }
 
 // Paints one row: the path on one line, elided in the middle, with the status texts at the right;
@@ -190,10 +215,12 @@
             painter->setFont(small);
             pen(Tone::tertiary);
             const int noteLines = std::max(1, lines_ - 2);
-            auto [first, rest] = splitToFit(note, metrics, area.width());
-            // With a single line, or a note that fits, the whole note is elided rather than the
-            // fitted prefix; painting the prefix alone would cut the text off without an ellipsis.
-            if (noteLines < 2 || rest.isEmpty()) first = metrics.elidedText(note, Qt::ElideMiddle, area.width());
+            // With a single line the whole note is elided; painting the first part of a split note
+            // alone would cut the text off without an ellipsis. With two lines, a note that fits
+            // comes back whole and leaves the rest empty.
+            const auto [first, rest] =
+                noteLines < 2 ? std::pair(metrics.elidedText(note, Qt::ElideMiddle, area.width()), QString())
+                              : splitToFit(note, metrics, area.width());
             painter->drawText(QRect(area.left(), top, area.width(), metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
                               first);
             if (noteLines >= 2 && !rest.isEmpty()) {
